The JSON helper tests do not check what happens to a document that already holds data when a later read fails. Cover this for rejected texts and for a missing file: stale members must not survive and pass for fresh data, and after a rejected text the document must still accept a good one.

The failure branch in the parsing test confirms that a rejected text leaves `doc` an object with a `MemberCount()` of 0. Nothing in that branch says what `doc` held beforehand, so it does not establish that old members are discarded. The missing-file checks have a similar gap: they look at the return value and the two log messages, but not at `doc`, even though it still holds the contents of `vesk.cfg` when `missing.json` is requested. The header promises that a failed read leaves the document an empty object, and a caller that reloads into the same document depends on that.

I want a separate test for texts instead of preloading `doc` inside the existing case loop. Preloading there would replace the case where the document starts out untouched, and both starting states deserve a check. For files, the existing test already has a loaded document at the right moment, so two assertions after the log checks are enough.

Three bad texts cover different kinds of rejection: an object that breaks off after a key, the scalar `5`, which is valid JSON but not an allowed root, and the empty text. Each one starts with its own document loaded from `{"a": 1}`. I create the `LogCapture` after that load, so the expected single line belongs to the rejected text. `IsObject()` has to be an `ASSERT_TRUE`, because `MemberCount()` is only meaningful on an object.

Take `{"a": 1}` followed by `5`. If the helper returned false but kept `a`, the present failure branch would not reveal it, whereas the new test expects 0 members and would fail. Loading `{"b": 3}` afterwards must succeed and give 3 for `b`, not the default 7, which shows that the failure does not spoil the document for later use. In the file test, a surviving `design` member from `vesk.cfg` would likewise make the count 1 instead of 0. The helpers should already behave this way according to their documented contract, so only the tests need to change.

@@ -50,6 +50,23 @@
             ASSERT_TRUE(doc.IsObject());
             EXPECT_EQ(doc.MemberCount(), 0u);
         }
+    }
+}
+
+// A document may be loaded again while it holds data. A rejected text must not leave the old
+// members behind, where they would pass for the new content.
+TEST(HelperJson, ARejectedTextClearsALoadedDocument) {
+    for (const char* bad : {R"({"a": 2, "b")", "5", ""}) {
+        rapidjson::Document doc;
+        ASSERT_TRUE(H::json_readFromString(R"({"a": 1})", doc));
+        eng::LogCapture log;
+        EXPECT_FALSE(H::json_readFromString(bad, doc)) << bad;
+        EXPECT_EQ(log.lineCount(), 1) << bad;
+        ASSERT_TRUE(doc.IsObject()) << bad;
+        EXPECT_EQ(doc.MemberCount(), 0u) << bad;
+        // The same document still takes a good text afterwards.
+        EXPECT_TRUE(H::json_readFromString(R"({"b": 3})", doc)) << bad;
+        EXPECT_EQ(H::json_readInt(doc, "b", 7), 3) << bad;
     }
 }
 
@@ -115,6 +132,9 @@
     EXPECT_FALSE(H::json_readFromFile("missing.json", doc));
     EXPECT_TRUE(log.contains("Get data from file(missing.json) failed!"));
     EXPECT_TRUE(log.contains("parse json file[missing.json]"));
+    // The document held the content of vesk.cfg until then, and none of it may remain.
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_EQ(doc.MemberCount(), 0u);
 }
 
 TEST_F(HelperJsonFile, AFileNestedPastTheLimitIsAParseError) {
